The help test for required keys only ever sends an empty object, which lacks every key at once. If a command's help lists two keys as both required although the library is content with either, that test still passes, and a new user is told to supply something that is not needed. We want the help held to its word for each required key or "one of" group: the command's own example, short of just that key or group, must be refused. The tests that loop over the commands should also fail if the help yields no command names.

The required-keys test reads the line labelled "required (refused without): " from a command's help, turns both commas and semicolons into spaces, drops the words "one" and "of", and puts whatever is left into one flat set called keys. It then runs the command once, with "{}" as the request. If keys is empty the status must not be 18; otherwise it must be 18, and the keys printed by the tool are collected into refused, probably to be compared with keys.

The weakness lies in the combination of that flat set and that single request. The comment above the test says that a group of alternatives shows all its keys when an empty object is refused. So the library's answer to "{}" looks the same whether it needs every one of the keys or just one of them, and the test throws away the words in the help that would tell the two cases apart.

Take a required line that reads "a, b" for a command whose library function is satisfied by either key. The empty object is refused with status 18 and both names come back, since alternatives are all shown. The set from the help is {a, b} as well, so the two agree. The help is wrong, yet nothing in the present lines can notice it, because no request is ever sent that has one of the keys and lacks the other.

The request that settles the question is one that is complete except for the key under test. The help already holds a complete request for each command, namely its example, and the first loop test requires that example to exit with status 0. Starting from the example means I do not need a table of valid values per command in the test, which would have to be kept in step with the library by hand.

To leave out the right thing I need the structure that the flat set loses. I therefore parse the required line into groups: a key listed by itself is a group of one, and the keys after "one of", up to the next semicolon, form one group. For "a, b; one of c, d" the present loop yields {a, b, c, d}, while the new helper requiredGroups yields {a}, {b} and {c, d}.

With that line and an example request of {"a":1,"b":2,"c":3}, the present test sends only {}. The new test sends three requests: {"b":2,"c":3}, {"a":1,"c":3} and {"a":1,"b":2}. Each has to end with status 18. For the wrong help above, where "a, b" should have been "one of a, b", an example of {"a":1,"b":2} becomes {"b":2}, which the library accepts, so the test fails and the trace names the command.

Groups have to be removed whole. If an example happened to give both c and d, removing only c would leave a valid request, and expecting a refusal would be wrong. Erasing every key of the group avoids that, and erasing a key that the example does not contain does nothing to the JSON object. If the example gives none of the keys in a group, it is sent unchanged and its acceptance is reported as a failure, which is right, because the help then calls something required that its own example does without.

This does not prove the opposite mistake, where the help says "one of" and the library wants all of them. Removing the whole group is refused in that case too. The example would have to supply every such key to run at all, but deciding which subset should then be accepted would need knowledge of the library beyond what the help states, so I leave the expectation at what the help line promises.

The existing empty-object test stays, because it checks something the new one does not: that the library's own list has no key the help omits. It can build its keys from the same groups by inserting each group into the set. The resulting set is the same as before, since the new parser skips the same two words and splits on the same separators. I add to its comment which mistake it lets through, so that nobody later takes the new test for a duplicate.

For the new test I check the exit status and not the names the tool prints. What is printed for a request that is only partly incomplete is probably just the missing group, but the present lines describe the printed list only for an empty object, and they also allow for refusals that name no keys at all. The status alone decides whether a key is required. Since 18 is now used in two tests, I give it a name, kRefusedStatus.

Finding the request inside the example is simple. The first test already passes the example through shellWords, which turns the shell line into arguments, so I look for the first argument that begins with an opening brace and replace it with the shortened object. A command with required keys whose example has no such argument is reported with ADD_FAILURE and the loop moves on, so one odd help text does not hide the results for the remaining commands.

There is a second way for these tests to say nothing. Each loops over commandNames(), and if that function returns an empty vector, perhaps because a heading in the help was reworded, the loop bodies never run and the tests pass. An EXPECT_FALSE on names.empty() just before the return closes this for every caller. It has to be an EXPECT and not an ASSERT, since the function returns a value and ASSERT macros need a void function.

The first test changes only slightly. It looks up the example through a small helper shared with the new test, so the label "korvex3 --sim " is written once, and it keeps the help text in a variable instead of running the tool again to print it when the example is missing. Its expectations are unchanged. The shortened requests mean something only if the full example is accepted, and that is exactly what this first test pins down.

The cost is more child processes: one for each command's help and one more per required group. A refusal should be quick, as the library probably rejects the request before any exchange with the register. I keep the one-loop form that the file already uses for its per-command tests. Only <algorithm> is needed in addition, for std::replace and std::find_if; the JSON library is already included and used here.

@@ -1,5 +1,7 @@
 // The help as a new user reads it: every example runs as written against the simulator, and
-// the keys it calls required are exactly those the library refuses a request without.
+// the keys it calls required are exactly those the library refuses a request without, be they
+// all missing or just one of them.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The exit status of a request the library refuses for want of a required key.
+constexpr int kRefusedStatus = 18;
 
 // The command names of `korvex3 --help`, library functions and tool commands alike.
 std::vector<std::string> commandNames()
@@ -26,6 +31,7 @@
         else if (listing)
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
+    EXPECT_FALSE(names.empty()) << "no command names found in the help";
     return names;
 }
 
@@ -63,18 +69,50 @@
 
 std::string helpOf(const std::string& command) { return runTool({"help", command}).out; }
 
+// The example in a command's help, from the command on; empty when there is none.
+std::string exampleIn(const std::string& help) { return lineAfter(help, "korvex3 --sim "); }
+
+// Keys of which a request needs one; a key required by itself is a group of its own.
+using KeyGroup = std::set<std::string>;
+
+// The groups a command's help calls required: "a, b; one of c, d" gives {a}, {b} and {c, d}.
+std::vector<KeyGroup> requiredGroups(const std::string& help)
+{
+    std::vector<KeyGroup> groups;
+    std::istringstream parts(lineAfter(help, "required (refused without): "));
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::replace(part.begin(), part.end(), ',', ' ');
+        std::istringstream words(part);
+        bool alternatives = false;
+        for (std::string word; words >> word;) {
+            if (word == "of")
+                continue;
+            if (word == "one" || !alternatives)
+                groups.emplace_back();
+            if (word == "one")
+                alternatives = true;
+            else
+                groups.back().insert(word);
+        }
+    }
+    return groups;
+}
+
 // One loop over the commands rather than a test each: finding them runs the tool many times.
 TEST(CliHelpOfEachCommand, ExampleRunsAsWrittenAgainstTheSimulator)
 {
     for (const std::string& command : commandNames()) {
-        const std::string example = lineAfter(helpOf(command), "korvex3 --sim ");
-        ASSERT_FALSE(example.empty()) << helpOf(command);
+        const std::string help = helpOf(command);
+        const std::string example = exampleIn(help);
+        ASSERT_FALSE(example.empty()) << help;
         const ToolRun run = runTool(shellWords("--sim " + example));
         EXPECT_EQ(run.status, 0) << "korvex3 --sim " << example << '\n' << run.err;
     }
 }
 
 // A required group of alternatives shows all its keys in the refusal of an empty object.
+// Alternatives that the help lists as required one and all therefore pass here; the next
+// test catches them.
 TEST(CliHelpOfEachCommand, RequiredKeysAreWhatTheLibraryRefusesWithout)
 {
     for (const std::string& command : commandNames()) {
@@ -82,27 +120,50 @@
         if (help.find("JSON keys:") == std::string::npos)
             continue;
         SCOPED_TRACE(command);
-        std::string required = lineAfter(help, "required (refused without): ");
         std::set<std::string> keys;
-        for (char& c : required)
-            c = (c == ',' || c == ';') ? ' ' : c;
-        std::istringstream words(required);
-        for (std::string word; words >> word;)
-            if (word != "one" && word != "of")
-                keys.insert(word);
+        for (const KeyGroup& group : requiredGroups(help))
+            keys.insert(group.begin(), group.end());
 
         const ToolRun run = runTool({"--sim", "--compact", command, "{}"});
         if (keys.empty()) {
-            EXPECT_NE(run.status, 18) << run.err;
+            EXPECT_NE(run.status, kRefusedStatus) << run.err;
             continue;
         }
-        ASSERT_EQ(run.status, 18) << run.err;
+        ASSERT_EQ(run.status, kRefusedStatus) << run.err;
         if (run.out.empty())
             continue;  // a refusal the library hands out without naming the keys
         std::set<std::string> refused;
         for (const auto& key : nlohmann::json::parse(run.out))
             refused.insert(key.get<std::string>());
         EXPECT_EQ(refused, keys);
+    }
+}
+
+// The example is a complete request, so what it lacks here is the one key or group left out.
+TEST(CliHelpOfEachCommand, ExampleIsRefusedWithoutAnyOneRequiredKey)
+{
+    for (const std::string& command : commandNames()) {
+        const std::string help = helpOf(command);
+        const std::vector<KeyGroup> groups = requiredGroups(help);
+        if (groups.empty())
+            continue;
+        SCOPED_TRACE(command);
+        std::vector<std::string> words = shellWords("--sim " + exampleIn(help));
+        const auto request = std::find_if(words.begin(), words.end(),
+                                          [](const std::string& word) { return word[0] == '{'; });
+        if (request == words.end()) {
+            ADD_FAILURE() << "no JSON object in the example:\n" << help;
+            continue;
+        }
+        const auto complete = nlohmann::json::parse(*request);
+        for (const KeyGroup& group : groups) {
+            auto shortened = complete;
+            for (const std::string& key : group)
+                shortened.erase(key);
+            *request = shortened.dump();
+            const ToolRun run = runTool(words);
+            EXPECT_EQ(run.status, kRefusedStatus) << *request << '\n' << run.err;
+        }
     }
 }
 
